The live capture test for HTTP and MMS addresses spells out the same things again and again. The two ffmpeg command lines differ only in address and output file, every command repeats its own exit code check, and the download address, the MMS address, the clip title and the five second wait are typed out at each use. Changing one of them means finding every copy. Please state each of these once, so that the test reads as what is fetched and what must be reported. Every present check must stay as strict, and a failure must still show the exit code, the error output, the server log or the call that was awaited.

The test runs three commands and then waits for five calls on the sink. Each command follows the same pattern: build an argument list, pass it to test::Run, keep the CommandResult in a variable, then compare exitCode with 0 and stream err and server.Log() into the failure. The variables curl, ffmpeg and mmsh exist only for that check. The two ffmpeg argument lists are identical apart from the input address and the output file, which is hard to see when each of them is wrapped over three lines.

The expectations repeat themselves in a different way. Each one assembles the sink's text format by hand, as a verb, a space, an address, a bar and some detail, and each one passes 5s. The download address occurs in the curl command and in two expectations, the MMS address occurs in two, and the title Loopback Clip occurs in three. A typo in one copy would show up as a missing call after a five second wait, which looks like a capture fault rather than a mistake in the test.

I want two free helpers for the commands. Succeeds takes an argument list, runs it and reports whether the exit code is 0. Play builds the ffmpeg argument list from an address and an output path and hands it to Succeeds. The curl call uses Succeeds directly, because it shares the exit code check with the players but none of their arguments. Both helpers return ::testing::AssertionResult rather than asserting themselves. An ASSERT inside a helper returns only from the helper, so the test body would carry on to the next command after a failure. With a returned result, ASSERT_TRUE stays in the test body and still ends the test there.

The failure text needs some care. Today a failed command prints the exit code through ASSERT_EQ, then err, then the server log. A plain bool would lose the first two, so Succeeds puts the command name, the exit code and err into its AssertionFailure, and the test still streams server.Log() after it. If ffmpeg ends with exit code 1, the present check reports that ffmpeg.exitCode is 1 where 0 is expected. The new one reports "ffmpeg exited with 1: " followed by the same err. The wording changes, but the information does not, and the asserted expression still contains the address that tells the two players apart.

For the expectations I add Reports to the fixture, since it needs m_sink. It takes the verb, the address and the detail, joins them into the prefix and waits 5s. For "rename", the MMS address and the title, it builds "rename mms://127.0.0.1/clip.asf|Loopback Clip", which is character for character the string that the test passes to WaitFor now. For "add", the download address and an empty detail, the prefix ends at the bar, again as today. RecordingSink::WaitFor matches any recorded call that starts with the prefix, so the NSPlayer/ expectation keeps accepting whatever version follows the slash.

Reports also has to name the prefix when it fails. At the moment the literal is part of the expression that EXPECT_TRUE prints, so a failure shows the whole awaited text. Once the address sits in a variable, the printed expression would say only download or stream. Returning an AssertionResult that quotes the prefix keeps that text in the output. The comment on frames waiting in the kernel's buffer block explains the length of the wait, so it moves to the helper that now holds the 5s.

The title comes from recipe.title instead of a fresh literal, because the expectation is really that the title written into the clip comes back out of the capture. This relies on the recipe holding exactly the text that the three expectations use now, which is worth confirming where the recipe is filled in. The address expected for the streaming reply stays a literal. It is used once, and its scheme is http while the player asks for mmsh, so deriving one from the other would hide the very translation that the test pins down.

I considered one table of verb, address and detail with a loop over it. It would be shorter, but every failure would then point at the same line, and the remark about the plain reply and the "$H" chunk would lose its place beside the two expectations it describes. Five separate EXPECT_TRUE lines also keep the current behaviour in which one missing call does not hide the others.

No new test case is needed, because this is the test and its coverage should not move. What has to hold is that the same three commands run in the same order with the same arguments, that any non-zero exit code stops the test, and that the same five prefixes are awaited for five seconds each. The helpers use std::filesystem::path, std::string and std::vector in their own signatures, so I include those headers directly instead of relying on the support headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture/RecordingSink.h"
 #include "capture/UrlCapture.h"
@@ -15,6 +18,22 @@
 
 using namespace std::chrono_literals;
 
+// Whether the command exits with 0; if not, the result says how it ended.
+::testing::AssertionResult Succeeds(const std::vector<std::string>& argv) {
+    const test::CommandResult result = test::Run(argv);
+    if (result.exitCode == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << argv.front() << " exited with " << result.exitCode << ": " << result.err;
+}
+
+// Has FFmpeg copy the first two seconds of the stream at `address` to `file`.
+::testing::AssertionResult Play(const std::string& address, const std::filesystem::path& file) {
+    return Succeeds({"ffmpeg", "-v", "error", "-i", address, "-c", "copy", "-f", "asf", "-t", "2",
+                     "-y", file.string()});
+}
+
 class UrlCaptureLive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,6 +44,18 @@
             GTEST_SKIP() << "capture on lo is not permitted here: " << started.error().message;
         }
         ASSERT_TRUE(started) << started.error().message;
+    }
+
+    // Whether the sink gets the call ("add" or "rename") for `address` with a
+    // detail that starts with `detail`. The wait is long because frames stay
+    // in the kernel's buffer block for up to the 1 s time-out.
+    ::testing::AssertionResult Reports(const std::string& call, const std::string& address,
+                                       const std::string& detail) {
+        const std::string prefix = call + " " + address + "|" + detail;
+        if (m_sink.WaitFor(prefix, 5s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no call starts with \"" << prefix << "\"";
     }
 
     test::RecordingSink m_sink;
@@ -58,25 +89,19 @@
     ASSERT_TRUE(server.Ready()) << server.Log();
 
     test::TempDir out;
-    test::CommandResult curl = test::Run(
-        {"curl", "-sS", "-o", (out / "clip.wmv").string(), "http://127.0.0.1:8080/video/clip.wmv"});
-    ASSERT_EQ(curl.exitCode, 0) << curl.err << server.Log();
-    test::CommandResult ffmpeg =
-        test::Run({"ffmpeg", "-v", "error", "-i", "mmst://127.0.0.1:1755/clip.asf", "-c", "copy",
-                   "-f", "asf", "-t", "2", "-y", (out / "out.asf").string()});
-    ASSERT_EQ(ffmpeg.exitCode, 0) << ffmpeg.err << server.Log();
-    test::CommandResult mmsh =
-        test::Run({"ffmpeg", "-v", "error", "-i", "mmsh://127.0.0.1:8080/clip.asf", "-c", "copy",
-                   "-f", "asf", "-t", "2", "-y", (out / "http.asf").string()});
-    ASSERT_EQ(mmsh.exitCode, 0) << mmsh.err << server.Log();
+    const std::string download = "http://127.0.0.1:8080/video/clip.wmv";
+    ASSERT_TRUE(Succeeds({"curl", "-sS", "-o", (out / "clip.wmv").string(), download}))
+        << server.Log();
+    ASSERT_TRUE(Play("mmst://127.0.0.1:1755/clip.asf", out / "out.asf")) << server.Log();
+    ASSERT_TRUE(Play("mmsh://127.0.0.1:8080/clip.asf", out / "http.asf")) << server.Log();
 
-    // Frames wait in the kernel's buffer block for up to the 1 s time-out.
-    EXPECT_TRUE(m_sink.WaitFor("add http://127.0.0.1:8080/video/clip.wmv|", 5s));
-    EXPECT_TRUE(m_sink.WaitFor("add mms://127.0.0.1/clip.asf|NSPlayer/", 5s));
-    EXPECT_TRUE(m_sink.WaitFor("rename mms://127.0.0.1/clip.asf|Loopback Clip", 5s));
+    const std::string stream = "mms://127.0.0.1/clip.asf";
+    EXPECT_TRUE(Reports("add", download, ""));
+    EXPECT_TRUE(Reports("add", stream, "NSPlayer/"));
+    EXPECT_TRUE(Reports("rename", stream, recipe.title));
     // A plain download's reply and a streaming one's "$H" chunk.
-    EXPECT_TRUE(m_sink.WaitFor("rename http://127.0.0.1:8080/video/clip.wmv|Loopback Clip", 5s));
-    EXPECT_TRUE(m_sink.WaitFor("rename http://127.0.0.1:8080/clip.asf|Loopback Clip", 5s));
+    EXPECT_TRUE(Reports("rename", download, recipe.title));
+    EXPECT_TRUE(Reports("rename", "http://127.0.0.1:8080/clip.asf", recipe.title));
 }
 
 }  // namespace
